The first-release test upgrades the restaurant's database from version 1 in a single run and never opens it again. An upgrade can also be left partway and finished by the next open, and every later start opens a database that is already current. Neither is checked against a real day of sales. Please cover an upgrade stopped in mid-history and one stopped just before the last version, beside the uninterrupted one, each reported as its own case. The day's rows must survive the stop, the finish and a further open, and the marketing catalogue's rows must be there exactly once.

The test makes a database of version 1 with a day of sales, takes every row into `before`, and calls `schema::openSchema` once with default options. It expects `Upgraded`, checks that `MAX(Version)` is `Schema::Version`, and compares the rows. That proves one path, in which all the steps run in one call on a database that has seen none of them.

The other path is the one where something is more likely to go wrong. On MariaDB each DDL statement commits by itself, and on SQLite each step is a transaction with its own version row, so an upgrade cut off between steps leaves a database at some version in the middle. The next open starts from there. If a later step rests on something an earlier one did in the same run, or rewrites rows a second time, the single-run test still passes.

`schema::UpgradeOptions` already has what I need. Its `target` is the version to stop at, and it exists so that a test can leave an upgrade unfinished. I don't need to kill a process or use the `progress` callback. Stopping inside a step is a different question from this one, which is whether the restaurant's day survives an upgrade done in two goes.

I could write a second `TEST_F` for the stopped upgrade, but it would need the same setup and the same row comparison, so I would have to copy the loop or move it whole into a helper. Making the existing test parameterised by the version to stop at is smaller. With 0 it runs as today, and with any other value it first performs a stopped open. Everything after that is shared, so the ticket search's index checks also run on a database upgraded in two goes.

The suite is told from the others by its name ending in `DbTest`, and the test support gives `Tables/MissingTableDbTest` as a valid database suite name. An instantiation prefix therefore keeps `FirstReleaseDbTest` recognised as a database suite. The full test name does change: it gains the `Upgrade/` prefix and a suffix for the path. I name the suffixes `InOneGo` and `StoppedAt` plus the version, so that a failure says at once which path broke.

For the stops I take `Schema::Version / 2` and `Schema::Version - 1`. `Schema::Version` is 24 now, so these are 12 and 23. The first leaves half the history for the next open. The second leaves only the last step, which is the one that adds the marketing catalogue. Writing them relative to `Schema::Version` keeps them sensible when the history grows. Stopping at every version would be more thorough, but each case makes a version 1 database again on each engine, and I don't think that cost is worth it here.

Take the value 12. Under the present lines there is no such run: version 1 goes to 24 in one call. Under the new lines the first open gets `target` 12 and `MAX(Version)` must then read 12. The next open has default options, must answer `Upgraded` and must leave 24. With the value 0 the stopped open is skipped and the upgrade runs from 1 to 24 as it does now.

I don't assert what the stopped open returns. It is probably `Upgraded`, but the header describes that answer as the steps having brought the database to the program's version, which a stopped run has not done. The recorded version is the fact that matters, so I assert that and show the message if it is wrong. It is an `ASSERT`, because the rest of the case means nothing if the upgrade didn't stop where it was told to.

At the stop I compare the five tables the test already names: `Venta`, `DVenta`, `MovCaja`, `Corte` and `Producto`. I leave the other tables for the final comparison, because steps register rights and catalogue rows, and which of those exist at version 12 depends on the history. The final comparison already knows which added rows to leave out. The five names become a local list, since both the presence check and the stop need them.

That comparison would be the third place that builds a `SELECT` over a list of columns, ordered by every position. `everyRow` does it without a condition and the final loop does it with one. I put it in a fixture method, `rowsOf`, that takes the table, the columns and an optional `WHERE` text. For columns `Sys_PK, Total` of `Venta` it gives `SELECT Sys_PK, Total FROM Venta ORDER BY 1, 2`, which is what `everyRow` builds today. With a condition, the text goes between the table name and `ORDER BY`, as in the final loop.

Next comes the further open. Once the upgrade is finished, the test calls `openSchema` again and expects `Current`, with the recorded version unchanged. I place it before the row comparison on purpose, so that one comparison covers both the upgrade and the open after it. The drawback is that a difference in the rows doesn't say which of the two opens caused it. Running the whole comparison twice seems a poor trade for that, as the answer `Current` already narrows it down.

There is also a gap in how added rows are treated. The two rights are checked to be present exactly once, but the marketing catalogue's rows are only left out of the comparison. If the step added none of them, the test would not notice. I add a count by `Sys_PK` for each of `marketingCatalogueRows()`, expecting 1. This holds whether the step added the row or the day already had one under that key, because the step keeps a row the restaurant already has.

That count matters most when the stop is at 23, where the next open has only the catalogue's step to run. It also comes after the further open, so it would show rows that had gone missing by then. I check presence only, not the values in each row, because a row the restaurant keeps under such a key is allowed to differ.

On SQLite an upgrade first copies the file beside itself, so a stopped case makes two copies, one from version 1 and one from the stop. Their names probably differ by version or are otherwise kept apart, since finishing an unfinished upgrade is something `openSchema` is meant to support. I still want to confirm that by running the cases on SQLite as well as on MariaDB. The comment at the top of the test should also describe all three paths, because it now speaks of only one upgrade.

@@ -1,8 +1,9 @@
 // The restaurant of the first release (version1.day.sql under
 // framework/schema/tests/data): a database of version 1 after a day of
 // sales, upgraded as a program opens it, keeps every sale, line, payment,
-// cut and product as they were, and the ticket search reads it through the
-// indexes the history added. On both engines.
+// cut and product as they were, whether the upgrade runs in one go or is
+// left at an earlier version and finished by the next open, and the ticket
+// search reads it through the indexes the history added. On both engines.
 #include "pos/shared/sale/TicketCancellation.h"
 
 #include "framework/db/Recordset.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-class FirstReleaseDbTest : public testing_support::DatabaseTest
+// The parameter is the version a first open leaves the upgrade at, for the
+// next open to finish; 0 when one open runs every step.
+class FirstReleaseDbTest : public testing_support::DatabaseTest, public ::testing::WithParamInterface<int>
 {
 protected:
     QStringList rows(const QString& sql, const QVariantList& values = {})
@@ -44,16 +47,28 @@
             const QStringList columns = columnsOf(t.name());
             if (columns.isEmpty())
                 continue;
-            QStringList positions;
-            for (int i = 1; i <= columns.size(); ++i)
-                positions << QString::number(i);
-            const QStringList held = rows(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                                              .arg(columns.join(QStringLiteral(", ")), t.name(),
-                                                   positions.join(QStringLiteral(", "))));
+            const QStringList held = rowsOf(t.name(), columns);
             if (!held.isEmpty())
                 out.insert(t.name(), {columns, held});
         }
         return out;
+    }
+
+    // The rows of a table in the given columns, ordered by all of them;
+    // `where` (" WHERE ...") leaves some out.
+    QStringList rowsOf(const QString& table, const QStringList& columns, const QString& where = {})
+    {
+        QStringList positions;
+        for (int i = 1; i <= columns.size(); ++i)
+            positions << QString::number(i);
+        return rows(QStringLiteral("SELECT %1 FROM %2%4 ORDER BY %3")
+                        .arg(columns.join(QStringLiteral(", ")), table, positions.join(QStringLiteral(", ")), where));
+    }
+
+    // The version the database says it holds.
+    int recordedVersion()
+    {
+        return scalar(QStringLiteral("SELECT MAX(Version) FROM ut_version_esquema")).toInt();
     }
 
     // How the engine reads the statement, one line per table it reads: on
@@ -79,7 +94,7 @@
     }
 };
 
-TEST_F(FirstReleaseDbTest, ItsDayIsKeptWholeByTheUpgradeAndTheTicketSearchReadsTheNewIndexes)
+TEST_P(FirstReleaseDbTest, ItsDayIsKeptWholeByTheUpgradeAndTheTicketSearchReadsTheNewIndexes)
 {
     QString why;
     ASSERT_TRUE(testing_support::emptyDatabase(cnn(), &why)) << why.toStdString();
@@ -92,23 +107,45 @@
     EXPECT_EQ(count(QStringLiteral("Corte"), QStringLiteral("Cerrado = 1")), 1);
     EXPECT_GE(count(QStringLiteral("Producto")), 10);
     const auto before = everyRow();
-    for (const char* table : {"Venta", "DVenta", "MovCaja", "Corte", "Producto"})
-        EXPECT_TRUE(before.contains(QLatin1String(table))) << table;
+    const QStringList dayTables = {QStringLiteral("Venta"), QStringLiteral("DVenta"), QStringLiteral("MovCaja"),
+                                   QStringLiteral("Corte"), QStringLiteral("Producto")};
+    for (const QString& table : dayTables)
+        EXPECT_TRUE(before.contains(table)) << table.toStdString();
+
+    // An upgrade left at an earlier version: the version recorded tells
+    // where it stopped, and the day is there as it was.
+    if (const int stop = GetParam(); stop > 0) {
+        schema::UpgradeOptions options;
+        options.target = stop;
+        QString stopped;
+        schema::openSchema(cnn(), &stopped, options);
+        ASSERT_EQ(recordedVersion(), stop) << stopped.toStdString();
+        for (const QString& table : dayTables) {
+            const auto held = before.value(table);
+            EXPECT_EQ(rowsOf(table, held.first).join(QLatin1Char('\n')).toStdString(),
+                      held.second.join(QLatin1Char('\n')).toStdString())
+                << table.toStdString();
+        }
+    }
 
     QString message;
     ASSERT_EQ(schema::openSchema(cnn(), &message), schema::OpenSchema::Upgraded) << message.toStdString();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT MAX(Version) FROM ut_version_esquema")).toInt(), schema::Schema::Version);
+    EXPECT_EQ(recordedVersion(), schema::Schema::Version);
+    // The open after it finds nothing to do; the rows are compared after
+    // both, so neither may have touched them.
+    EXPECT_EQ(schema::openSchema(cnn(), &message), schema::OpenSchema::Current) << message.toStdString();
+    EXPECT_EQ(recordedVersion(), schema::Schema::Version);
     // Every row of before, in every column it had, as it was; the
     // rows steps add are the rights they register and the marketing
     // catalogue's rows under keys the day had not used.
     const QStringList addedRights = {QStringLiteral("QJ1-20-10-016"), QStringLiteral("FV-10-00-000")};
     for (const QString& right : addedRights)
         EXPECT_EQ(count(QStringLiteral("UserRight"), QStringLiteral("Codigo = '%1'").arg(right)), 1) << right.toStdString();
+    for (const schema::KeyedRow& row : schema::marketingCatalogueRows())
+        EXPECT_EQ(count(row.table, QStringLiteral("Sys_PK = ?"), {row.key}), 1)
+            << row.table.toStdString() << " " << row.key;
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
-        QStringList positions;
-        for (int i = 1; i <= it->first.size(); ++i)
-            positions << QString::number(i);
         const qsizetype keyColumn = it->first.indexOf(QStringLiteral("Sys_PK"));
         QStringList keysBefore;
         for (const QString& row : it->second)
@@ -123,11 +160,7 @@
                 ? QStringLiteral(" WHERE Codigo NOT IN ('%1')").arg(addedRights.join(QStringLiteral("', '")))
             : !addedKeys.isEmpty() ? QStringLiteral(" WHERE Sys_PK NOT IN (%1)").arg(addedKeys.join(QStringLiteral(", ")))
                                    : QString();
-        EXPECT_EQ(rows(QStringLiteral("SELECT %1 FROM %2%4 ORDER BY %3")
-                           .arg(it->first.join(QStringLiteral(", ")), it.key(), positions.join(QStringLiteral(", ")),
-                                besidesAdded))
-                      .join(QLatin1Char('\n'))
-                      .toStdString(),
+        EXPECT_EQ(rowsOf(it.key(), it->first, besidesAdded).join(QLatin1Char('\n')).toStdString(),
                   it->second.join(QLatin1Char('\n')).toStdString());
     }
 
@@ -156,4 +189,13 @@
     }
 }
 
+// In one go; left in the middle of the history; left with only the last
+// step to run.
+INSTANTIATE_TEST_SUITE_P(Upgrade, FirstReleaseDbTest,
+                         ::testing::Values(0, schema::Schema::Version / 2, schema::Schema::Version - 1),
+                         [](const ::testing::TestParamInfo<int>& stop) {
+                             return stop.param == 0 ? std::string("InOneGo")
+                                                    : "StoppedAt" + std::to_string(stop.param);
+                         });
+
 } // namespace
